Convert the coordinates of a two-point record independently of each other. Today the first coordinate that cannot be read or does not fit ends the conversion: a file line loses the coordinates after it, and the problem text names just that one. A user has to correct a line one column range at a time, and good numbers vanish from the written line. Every coordinate that converts should reach the output, one that does not should stand as asterisks, and the problem text should name each failure. With a single failure, the text and the reported kind stay as they are.

Both conversions of TwoPointKind hand all four coordinates to copy_numbers in a single call. That template walks the fields in order and returns false at the first one that it cannot read or that does not fit its target. In to_stored this means the problem text describes one bad field even when two are bad. In to_file the consequence is worse, because the line is still filled in afterwards: the tail goes out whether or not the points converted.

Take a stored LI record with the points (1234567, 20) and (30, 40). The file form gives each coordinate six columns, starting at 3, 9, 15 and 21. The value 1234567 needs seven, so columns 3-8 are filled with asterisks and copy_numbers returns. Columns 9-26 stay blank, and the tail follows from column 27. The values 20, 30 and 40 were perfectly good, yet the line no longer holds them. Whoever opens that line to repair it has one field marked as bad and three that look as if they had never been set.

The reading direction has a milder form of the same fault. Suppose a file line has 12x in columns 9-14 and 4o in columns 21-26. Today the problem names columns 9-14. After the user corrects that field, the next attempt names columns 21-26. Nothing is lost there, since the registry blanks the record anyway, but the user learns of the two mistakes one after the other when the line could have reported both at once.

The cure is to treat each coordinate as a conversion of its own and to collect what goes wrong. I do not want to write a second version of the read, round and complain logic here, because its message texts should stay identical to those of other records. copy_numbers takes arrays of any size, so I can call it with arrays of one field per coordinate. It still decides what is unreadable and what does not fit, and it still words the message, while a loop in this file decides that the remaining coordinates go on.

The alternative is to change copy_numbers itself so that it carries on after a failure. It is a shared template, and other kinds probably depend on it stopping, or at least on its present message, so that would alter more than two-point records. Keeping the loop in the anonymous namespace of this file limits the new behaviour to lines, wide lines, arrows, brackets and boxes, and then just where they use the conversions of TwoPointKind.

One detail needs care once the other coordinates go through. When a value does not fit, the put functions of Record already leave asterisks in the field. When the source field cannot be read, nothing is put, so the target field stays blank. Today any coordinates after that blank are blank too, but next to three real numbers it would look like a coordinate left empty on purpose, and it would probably read back as zero. So I fill the target with asterisks after any failure. For a value that did not fit this repeats what is already there, which is harmless and saves a branch on the kind of problem.

The problem texts are joined with a semicolon and a space. I considered giving the first message in full and then listing bare column ranges, which would be shorter. That does not work in to_file, because an unreadable coordinate is reported with its stored columns and one that does not fit with its file columns. A bare list would mix two numberings with no way to tell them apart, whereas complete messages remain unambiguous. Four failures are the most a record can have, so the text stays bounded.

FileConversion has room for a single kind, and two coordinates can fail for different reasons. I keep the kind of the first failure, in field order, which is the value that result.kind gets now. Callers that branch on it therefore see no difference, and ok() gives the same answer for both result types, because a problem is recorded in exactly the cases where one was recorded before. With one failure, the joined text is simply the text that copy_numbers produced.

For the first example, the new line has asterisks in columns 3-8, then 20, 30 and 40 right-justified in their own fields, then the tail. The kind is kDoesNotFit and the message is the one given today. For the second example, the problem contains the message for columns 9-14, the separator, and the message for columns 21-26. The tail is still held back in to_stored, since the loop reports failure if any coordinate failed.

The comments have to follow. The one in to_stored says that the problem is set, which should now say that it names each coordinate that failed. The one in to_file speaks of a point that did not fit and should explain how the kind and the text divide the work. The description at the top of the file should also mention the asterisks. The file now uses ConversionProblem and std::string by name, so I include their headers directly instead of relying on what the kind headers bring in.

Tests should pin down a stored record whose first coordinate is too large and check the whole file line, including the three later coordinates and the tail. A second case should combine an unreadable coordinate with one that does not fit, in both orders, and check the asterisks, both messages and the kind of the earlier one. For to_stored, a line with two bad fields should name both, and one with a single bad field should keep its present text. A record with four good coordinates should convert with an empty problem in both directions.

@@ -1,11 +1,17 @@
 /*
  * Converts, measures, picks and pastes the records that hold two points and a style tail. The
  * points are four reals in stored records and four whole-unit fields in file lines, and the tail
- * is copied across unchanged. two_point_ends reads the points as stored, while two_points reads
- * them through the layer transform and adds their length and direction.
+ * is copied across unchanged. Each coordinate converts on its own: one that cannot be converted
+ * stands as asterisks beside the others, and the problem names every such coordinate.
+ * two_point_ends reads the points as stored, while two_points reads them through the layer
+ * transform and adds their length and direction.
  */
 #include "kinds/two_point.h"
 
+#include <array>
+#include <string>
+
+#include "drawing/record_forms.h"
 #include "drawing/record_layout.h"
 #include "kinds/pick_geometry.h"
 
@@ -15,6 +21,40 @@
 namespace TP = layout::stored::two_point;
 
 namespace {
+
+// Fills the columns with asterisks, as a number that does not fit its field leaves them, so that
+// a coordinate that could not be read is not taken for one left blank.
+void mark_unconverted(Record& r, Columns c) {
+  r.put_text(c, std::string(static_cast<size_t>(c.width), '*'));
+}
+
+// Each problem keeps its whole text: an unreadable field is named by its columns in the source,
+// one that does not fit by its columns in the target.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Copies the four coordinates one at a time, so that a bad one does not cost those after it.
+// False when any failed: `problems` then names each of them, and `first_kind`, when given, is
+// why the first one failed.
+template <class From, class To>
+bool copy_points(const Record& in, const std::array<From, 4>& from, const std::array<To, 4>& to, Record& out,
+                 std::string& problems, ConversionProblem* first_kind = nullptr) {
+  bool all_copied = true;
+  for (size_t i = 0; i < from.size(); ++i) {
+    const std::array<From, 1> source{from[i]};
+    const std::array<To, 1> target{to[i]};
+    std::string problem;
+    ConversionProblem kind = ConversionProblem::kNone;
+    if (copy_numbers(in, source, target, out, problem, &kind)) continue;
+    mark_unconverted(out, to[i].at);
+    add_problem(problems, problem);
+    if (all_copied && first_kind) *first_kind = kind;
+    all_copied = false;
+  }
+  return all_copied;
+}
 
 void put_ends(Record& r, DrawingPoint p1, DrawingPoint p2) {
   r.put(TP::kX1, p1.x);
@@ -28,9 +68,10 @@
 StoredConversion TwoPointKind::to_stored(const Record& line) const {
   StoredConversion result;
   result.record.put_text(L::kCode, line.code());
-  // The tail is copied only when every point converted. Otherwise the problem is set and the
-  // registry blanks the record.
-  if (copy_numbers(line, L::file::two_point::kPoints, TP::kPoints, result.record, result.problem))
+  // The tail is copied only when every point converted. Otherwise the problem names each
+  // coordinate that failed, so that a line can be corrected in one go, and the registry blanks
+  // the record.
+  if (copy_points(line, L::file::two_point::kPoints, TP::kPoints, result.record, result.problem))
     result.record.put_text(TP::kTail, line.text(L::file::two_point::kTail));
   return result;
 }
@@ -38,9 +79,9 @@
 FileConversion TwoPointKind::to_file(const Record& stored) const {
   FileConversion result;
   result.line.put_text(L::kCode, stored.code());
-  copy_numbers(stored, TP::kPoints, L::file::two_point::kPoints, result.line, result.problem, &result.kind);
-  // The tail goes out even when a point did not fit, and result.kind and result.problem then say
-  // why.
+  copy_points(stored, TP::kPoints, L::file::two_point::kPoints, result.line, result.problem, &result.kind);
+  // The tail and the coordinates that converted go out even when another coordinate did not.
+  // result.kind then says why the first one failed, and result.problem describes each failure.
   result.line.put_text(L::file::two_point::kTail, stored.text(TP::kTail));
   return result;
 }
